The contact sheet tool sets alpha to 255 in every pixel and then compresses that constant channel into the PNG. On a sheet this large, that is wasted work. Save the sheet as an opaque, colour-only PNG with the same colours and size, so writing it is cheaper.

After the sheet is drawn, readPixels fills a buffer with four bytes per pixel. A loop then writes 255 into every fourth byte, because blending translucent sprites can leave alpha below 255 and the saved picture would be see-through. The whole buffer goes to image::encodePNG with 4 components, so the encoder processes one constant byte for every three that carry information. For a sheet of 2040 x 3110 pixels that is 25,377,600 bytes of input, of which 6,344,400 are always 255.

image::encodePNG also accepts RGB8 with 3 components, and an RGB picture has no alpha that could be see-through. So instead of overwriting alpha I can drop it, which meets the same need and gives the encoder 19,033,200 bytes for that sheet. Keeping four components and only speeding up the loop would gain little, since the encoder would still receive the constant channel. I pack the pixels in the buffer they already occupy, because a second buffer would cost another large allocation. The buffer then no longer holds RGBA for its whole life, so the name rgba would mislead and I call it pixels.

Packing in place is safe when it runs forwards: pixel i is read from offset 4 * i and written to offset 3 * i, so the write position never passes the read position. Take two pixels with the bytes 10, 20, 30, 128 and 40, 50, 60, 255. Today the encoder gets 10, 20, 30, 255, 40, 50, 60, 255; afterwards it gets 10, 20, 30, 40, 50, 60. Both describe the same two opaque colours. The component count passed to encodePNG has to change together with the packing, otherwise the encoder would read past the end of the shortened buffer.

The one visible difference is that the PNG is stored as RGB rather than RGBA, so a program that inspects the file finds no alpha channel. A check should decode the saved file to RGBA8 and confirm the same width, height and colours, with alpha 255 throughout. The failure paths for reading the picture back and for writing the file keep their messages and their return value of 1.

@@ -29,6 +29,16 @@
 
 // Alternating plates: dark pictures read on the light plate, light ones on the dark plate.
 const Color4B kPlates[2] = {Color4B(58, 46, 72, 255), Color4B(150, 138, 150, 255)};
+
+// Packs RGBA8 pixels into RGB8 in the same buffer; the write position never passes the read one.
+void dropAlpha(std::vector<uint8_t>& pixels) {
+    size_t to = 0;
+    for (size_t from = 0; from < pixels.size(); from += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            pixels[to++] = pixels[from + c];
+    }
+    pixels.resize(to);
+}
 
 } // namespace
 
@@ -107,20 +117,20 @@
     rt->beginWithClear(0, 0, 0, 1);
     rt->visitNode(root);
     rt->end();
-    std::vector<uint8_t> rgba;
-    if (!rt->readPixels(rgba)) {
+    std::vector<uint8_t> pixels;
+    if (!rt->readPixels(pixels)) {
         std::fprintf(stderr, "could not read the picture back\n");
         return 1;
     }
-    // Every fourth byte is alpha. Blending translucent sprites can leave it below 255, which would
-    // make the saved picture see-through.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        rgba[i] = 255;
+    // Blending translucent sprites can leave alpha below 255, which would make the saved picture
+    // see-through. The sheet is opaque, so the file holds colour only and the encoder has a quarter
+    // less to compress.
+    dropAlpha(pixels);
     std::vector<uint8_t> png;
     std::ofstream file(out, std::ios::binary);
     // The encoder runs first and fills `png`; a path that could not be opened shows up here as a
     // failed write.
-    if (!image::encodePNG(rgba.data(), w, h, 4, png) ||
+    if (!image::encodePNG(pixels.data(), w, h, 3, png) ||
         !file.write(reinterpret_cast<const char*>(png.data()), (std::streamsize)png.size())) {
         std::fprintf(stderr, "could not write %s\n", out.c_str());
         return 1;
